The hostile-device carving tests let too much through. The test that fills a device with one signature checks only the record count and the time. A scan that never ran passes it, and so does one whose records run past the device end. I want both tests to require that the scan ran, and that each record ends inside the device and starts on a sector whose first four bytes are not all zero. Please also cover each signature sitting alone in the device's last sector, including a device one sector longer than a scan chunk.

The test that fills a device with one signature learns very little about what the scan produced. ScanAll builds the device, runs the scan and returns a Timed, which holds only a record count and a number of seconds. The CRawResultSet is a local of ScanAll, so the records are freed before the test can look at any of them. Two checks remain: the count is at most kSectors, and the time is below kSecondsLimit.

There is a quieter hole in the same function. ScanAll calls RunCombinedScan and drops its result. That function returns false when the worker thread cannot be started, and then nothing has been scanned. In that case ScanAll returns zero records and almost no time, and both checks pass. A test about bounded time should not be satisfied by a scan that never happened.

The test over the truncated samples is stricter. It asserts that RunCombinedScan succeeds, and it compares the end of each record with deviceBytes. It does this with its own copy of the set-up: the device, the result set, the controller, the selected types and the container. So the stronger check exists, but only for half samples, while the device full of headers goes without it. That device is arguably the worse one, because every record near its end has almost no room behind it.

Concrete numbers show the gap. The device has 4096 sectors, which is 2097152 bytes. Suppose an analyser gives a record at sector 4095 a size of 5000 bytes. The record starts at byte 2096640 and ends at 2101640, so it lies partly outside the device. Today the count is still within 4096 and the test passes. With the end of each record compared to the size of the image, 2101640 is greater than 2097152 and the test fails, naming the signature and the sector.

I want one object that owns the device, the results and the controller, so that a test can run the scan and then inspect what is left. HostileScan does that. Its Run method performs the set-up that both tests need, measures processor time around RunCombinedScan and returns that function's result, so each caller can assert it. Member order matters here: results is declared before carver, because the controller keeps a reference to the result set, and it must therefore be constructed after the set and destroyed before it.

The smaller alternative is to add more fields to Timed, for instance the largest record end. I decide against it, because a failure would then report a number without saying which record is wrong, and the samples test would still need its own set-up to look at individual records. Returning the result set from ScanAll is not possible either, since CRawResultSet is neither copyable nor movable. An object that stays in the test's scope avoids both problems.

CheckRecords holds the two statements that are true of any device, however bad its bytes are. The first is the existing one from the samples test: start plus size does not exceed the device. I keep its message in the same form, so a failure there still gives the sample name and the sector. A record of size 0 passes this comparison, which is right, because CRawFileInfo uses 0 for a size that is unknown or could not be determined.

The second statement is about where a record may start. CRawSignatureIndex::Lookup skips a sector whose first 32-bit word is 0 before it tries any signature, so no record can begin on such a sector. I read the word with bytes::Le32Or0 from the image. That function returns 0 when the field lies outside the buffer, so a record whose start is beyond the device also fails this check, even when its size is 0. One comparison covers both mistakes.

With those checks in place, a new kind of device becomes worth adding: one that is zero everywhere except for a header in its last sector. The analyser has at most the 512 bytes of that sector to work with, and any attempt to read further starts at the end of the device. Reads that start there fail in CMemoryDev, so this exercises the failure path of the sizing directly. The half samples usually leave more than one sector after the header, so they do not cover this case as sharply.

I choose three lengths for that device. One sector is the smallest device that can hold a header at all. Four sectors puts blank sectors in front of it. The third length is kCombinedScanChunkSectors plus one, which is 6145 sectors, so the header is the only sector of the second chunk. The existing full device has 4096 sectors and fits into a single chunk of 6144, so that test never gives the controller a chunk whose first absolute sector is not 0.

The four-sector device shows how the checks combine. The image has 2048 bytes and the header begins at byte 1536. A record at sector 3 may have any size up to 512. If a wrong offset placed the record at sector 2, the word at byte 1024 would be 0 and the second check would fail. On the 6145-sector device the header begins at byte 3145728, and a controller that forgot to add the chunk's first sector would report sector 0, which is blank, so it would fail in the same way.

I do not require that each header actually yields a record. Some of the byte strings in Signatures() are only the start of a format, and an analyser may rightly refuse a header that nothing valid follows. Whether that happens for a given format is still to be checked, so the test asks for at most one record, and the shared checks pin it to the last sector if it exists. Demanding exactly one would assert something I have not established.

The bytes for both devices come from one helper, DeviceOf, which writes the header at the beginning of each sector from a given first sector onward. With the default of 0 it produces what the full-device test builds inline today. The time limit stays only on that test, because it is the device with thousands of headers where repeated walks would add up. A single header cannot cause that, so a limit there would add noise and prove nothing.

In the samples test, the loop that counts records reaching the device end and those marked truncated keeps its conditions, and deviceBytes is still computed before the bytes are moved away. Only the set-up and the per-record bound move into the shared object, and the samples gain the check on blank sectors. Nothing that is asserted today is dropped. The header comment needs to name the new kind of device and the two rules for records, since it currently promises only bounded time and memory.

@@ -1,10 +1,13 @@
-// Hostile devices for the carving loop: every sector carries the same signature, or a file is
-// cut short by the end of the device. The scan must end in bounded time and memory.
+// Hostile devices for the carving loop: every sector carries the same signature, a header stands
+// alone in the last sector, or a file is cut short by the end of the device. The scan must end
+// in bounded time and memory, and every record must start on a sector that is not blank and end
+// inside the device.
 #include "RawTestSupport.h"
 
 #include "raw/CRAWSearchController.h"
 #include "raw/RawFileTypes.h"
 #include "scan/CombinedScan.h"
+#include "storage/ByteReader.h"
 #include "storage/CMemoryDev.h"
 #include "support/FixtureScript.h"
 
@@ -23,31 +26,45 @@
     return raw::SelectedTypeCodes(s);
 }
 
-struct Timed {
-    size_t records = 0;
-    double seconds = 0; // processor time of the scan (every thread of the process)
-};
-
+// Processor time used so far by every thread of the process.
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-Timed ScanAll(std::vector<uint8_t> bytes) {
-    CMemoryDev dev(std::move(bytes));
-    CRawResultSet results;
-    CRAWSearchController raw(results);
-    raw.SetSelectedTypes(AllTypes());
-    CIntelligentSearchController scan(dev);
-    scan.AddController(&raw);
-    const double t0 = ProcessSeconds();
-    RunCombinedScan(scan, nullptr);
-    Timed t;
-    t.seconds = ProcessSeconds() - t0;
-    t.records = results.Size();
-    return t;
-}
+// A device in memory with the carving scan over it; the records stay for the test to inspect.
+struct HostileScan {
+    CMemoryDev dev;
+    CRawResultSet results; // before the carver, which refers to it
+    CRAWSearchController carver{results};
+    double seconds = 0; // processor time of the scan
+
+    explicit HostileScan(std::vector<uint8_t> bytes) : dev(std::move(bytes)) {}
+
+    // Carves every type. False when the scan did not run: its empty result then proves nothing.
+    bool Run() {
+        carver.SetSelectedTypes(AllTypes());
+        CIntelligentSearchController scan(dev);
+        scan.AddController(&carver);
+        const double t0 = ProcessSeconds();
+        const bool ran = RunCombinedScan(scan, nullptr);
+        seconds = ProcessSeconds() - t0;
+        return ran;
+    }
+
+    // What holds for the records of any device: they end inside it, and they start on a sector
+    // whose first 32-bit word is not 0 (the lookup skips the others). A start outside the
+    // device reads as 0 and fails too.
+    void CheckRecords(const std::string& what) {
+        const std::vector<uint8_t>& image = dev.Bytes();
+        for (const CRawFileInfo* r : results.Records()) {
+            const uint64_t start = r->StartSector * 512;
+            EXPECT_LE(start + r->Size, image.size()) << what << " record at " << r->StartSector;
+            EXPECT_NE(bytes::Le32Or0(image, start), 0u) << what << " record at blank sector " << r->StartSector;
+        }
+    }
+};
 
 struct Signature {
     const char* what;
@@ -89,6 +106,16 @@
     return s;
 }
 
+// A device of `sectors` sectors: zeros before sector `first`, the signature at the beginning of
+// every sector from there on.
+std::vector<uint8_t> DeviceOf(const Signature& sig, size_t sectors, size_t first = 0) {
+    std::vector<uint8_t> bytes(sectors * 512, 0);
+    for (size_t s = first; s < sectors; ++s) {
+        std::copy(sig.head.begin(), sig.head.end(), bytes.begin() + static_cast<ptrdiff_t>(s * 512));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // 2 MiB in which every sector begins with the same header: every sector is a record, and the
@@ -105,14 +132,26 @@
 TEST(RawScanBadInput, DeviceFullOfOneSignatureEndsInBoundedTime) {
     constexpr size_t kSectors = 4096;
     for (const Signature& sig : Signatures()) {
-        std::vector<uint8_t> bytes(kSectors * 512, 0);
-        for (size_t s = 0; s < kSectors; ++s) {
-            std::copy(sig.head.begin(), sig.head.end(), bytes.begin() + static_cast<ptrdiff_t>(s * 512));
+        HostileScan scan(DeviceOf(sig, kSectors));
+        ASSERT_TRUE(scan.Run()) << sig.what;
+        std::printf("  %-5s %6zu records %7.2f s\n", sig.what, scan.results.Size(), scan.seconds);
+        EXPECT_LE(scan.results.Size(), kSectors) << sig.what;
+        EXPECT_LT(scan.seconds, kSecondsLimit) << sig.what;
+        scan.CheckRecords(sig.what);
+    }
+}
+
+// A header in the last sector of an otherwise blank device: sizing finds nothing behind it. The
+// longest device has the header as the only sector of the scan's second chunk. Not every header
+// alone makes a file, but no other sector may become one.
+TEST(RawScanBadInput, HeaderInTheLastSectorGivesNoOtherRecord) {
+    for (const size_t sectors : {size_t{1}, size_t{4}, static_cast<size_t>(kCombinedScanChunkSectors) + 1}) {
+        for (const Signature& sig : Signatures()) {
+            HostileScan scan(DeviceOf(sig, sectors, sectors - 1));
+            ASSERT_TRUE(scan.Run()) << sig.what;
+            EXPECT_LE(scan.results.Size(), 1u) << sig.what << " on " << sectors << " sectors";
+            scan.CheckRecords(sig.what);
         }
-        const Timed t = ScanAll(std::move(bytes));
-        std::printf("  %-5s %6zu records %7.2f s\n", sig.what, t.records, t.seconds);
-        EXPECT_LE(t.records, kSectors) << sig.what;
-        EXPECT_LT(t.seconds, kSecondsLimit) << sig.what;
     }
 }
 
@@ -138,15 +177,10 @@
         std::vector<uint8_t> half(file->begin(), file->begin() + static_cast<ptrdiff_t>(file->size() / 2));
         std::vector<uint8_t> bytes = Embed(half, 3, 0, Fill::Zeros);
         const uint64_t deviceBytes = bytes.size();
-        CMemoryDev dev(std::move(bytes));
-        CRawResultSet results;
-        CRAWSearchController raw(results);
-        raw.SetSelectedTypes(AllTypes());
-        CIntelligentSearchController scan(dev);
-        scan.AddController(&raw);
-        ASSERT_TRUE(RunCombinedScan(scan, nullptr));
-        for (const CRawFileInfo* r : results.Records()) {
-            EXPECT_LE(r->StartSector * 512 + r->Size, deviceBytes) << name << " record at " << r->StartSector;
+        HostileScan scan(std::move(bytes));
+        ASSERT_TRUE(scan.Run()) << name;
+        scan.CheckRecords(name);
+        for (const CRawFileInfo* r : scan.results.Records()) {
             if (r->StartSector * 512 + r->Size == deviceBytes && r->StartSector == 3) {
                 truncated += r->Truncated ? 1 : 0;
                 reachingEnd += 1;
